The sway of a carried stack goes wrong whenever something interrupts it. If the movement target goes away, or the settings stop being movable or are removed, the stack stays leaning at its last shift. When movable settings return, everything the target travelled meanwhile counts as one frame's motion and throws the stack far out. A new target inherits the lean of the old one, and a paused game is taken for a stop. The stack should spring back when its target is gone, stand upright when the settings end the sway or the target changes, and hold its shift during a pause.

The sway lives in `LateUpdate`, and its state is `movementVector`, `prevPosition`, `isSpring`, `springStartTime` and `springShift`. The present code updates that state only when a frame gets past two early returns: one for missing or non-movable settings, and one for a missing target. Both leave everything as it was. The last shift passed to `AdjustMovementPosition` therefore stays applied, and `prevPosition` goes stale. The faults share one cause: an interruption is treated as if nothing had happened.

The stuck lean is the simplest to show. Take a target moving along its own z axis at 5 units per second, a `shiftMultiplier` of 0.1 and a `deltaTime` of 0.02. The scaled velocity is 0.5, and after a while `movementVector` settles close to 0.5, so the container is shifted by about 0.5. If the target's object is then destroyed, `MovingTarget()` gives null, `LateUpdate` returns early, and the shift of 0.5 remains until a new target turns up. Switching to settings with `isMovable` false has the same effect through the other return.

The jump on resuming is worse to look at. Suppose the non-movable settings are active while the target walks from z = 0 to z = 10, and movable settings then return. `prevPosition` still holds 0, so the velocity is 10 / 0.02 * 0.1 = 50. The smoothing factor is 0.1, and the first shift is 5 units. If `prevPosition` had followed the target, it would hold 9.9, the velocity would be 0.5 and the first shift 0.05. `WorkerBehavior` swaps its storage between `coffeeStorageData` and `normalStorageData`, so settings do change during play. Whether one of those assets is non-movable still has to be checked.

The comment in `SetMovementTarget` already describes this danger for a target set late, and that function measures `prevPosition` afresh for that reason. It does not touch the rest of the state, though. The next target therefore starts with a `movementVector` that came from the old target's motion, in world space. It is then projected onto the new target's z axis, where it may point somewhere quite different.

A pause is the quieter case. `TimePause` sets the time scale to 0, so `deltaTime` is presumably 0 on those frames, and the present code replaces it with 1/60. The target has not moved, so its velocity is 0 and the frame passes for a stop. The smoothing factor is 5/60, about 0.083, which takes the shift of 0.5 down to about 0.458, and the spring starts from there, scaled by `springCurve` at 0. So the stack twitches when the game pauses, and it has to blend back once the target carries on.

I want each interruption to have a defined result. When the target disappears, the container is in much the same position as when the target stops, so the existing one-second spring is the natural answer. When the settings say the container does not sway, it should not spend another second swaying, so it stands upright in the next `LateUpdate`. A pause is not a stop, so the shift simply waits.

To share the spring between a standing target and a missing one, I move it into a file-local function, `PlaySpring`, which takes the rotation as a parameter. The timing, the one-second limit and the value passed to `AdjustMovementPosition` stay the same for a standing target. A second local function, `RestSway`, clears the spring flag and the vector and asks the container for a zero shift. Both can be free functions, because the sway fields and `AdjustMovementPosition` are public in the class, so the header does not have to change.

A vanished target leaves no rotation with which to turn `movementVector` into a local shift. I therefore record `springShift` on every moving frame instead of only when the spring starts. On a moving frame it is exactly the shift that is shown, so the value is ready if the target disappears before the next frame. While a spring is running behind a standing target, it is not recomputed, otherwise the spring would feed on its own decaying output. With no target I pass the identity rotation, which only affects `movementVector`, and the next target clears that vector anyway.

For a changed target I considered carrying the lean over into the new target's space. That would need the shift currently shown, which in the middle of a spring depends on the curve value at that moment, and I do not think a rare switch justifies it. Calling `RestSway` is predictable. I compare against `MovingTarget()` and not the raw pointer, so a target whose object has died counts as no target. Setting the same live target again keeps its sway and only measures `prevPosition` afresh, as today.

`RestSway` must not call into a container that is not ready. A shown shift always comes with a non-zero `movementVector`, so a zero vector means there is nothing to undo, and the function returns without calling `AdjustMovementPosition`. A container that has never swayed is thus not disturbed by `SetMovementTarget` or `SetStorageData`, even early in its life. It also does nothing without settings, since the derived containers probably read them while adjusting.

That last guard creates one case of its own. If `SetStorageData` receives null, no later `LateUpdate` can straighten the stack. So `SetStorageData` calls `RestSway` before it replaces `data`, while the old settings are still in place. For non-null settings that are not movable, `LateUpdate` does the work, which also covers `isMovable` being switched off on the asset itself. In both cases `LateUpdate` goes on copying the target's position into `prevPosition`, which removes the jump on resuming.

For the pause I keep the 1/60 fallback but narrow it. When `deltaTime` is 0 and the position equals `prevPosition`, `LateUpdate` returns and leaves the whole state untouched. When `deltaTime` is 0 and the target has moved, perhaps because it was placed somewhere by code, the fallback still applies and the division stays safe. Exact comparison of the positions is right here, because a target that nobody moved gives the same floats again. With the numbers above, the shift stays at 0.5 throughout the pause, and the blending continues from there.

One difference is worth knowing. After a lost target has sprung back, `isSpring` stays true, so the container keeps receiving a zero shift every frame. A target that has stood still for more than a second already causes the same calls. A container that never had a target has a zero vector and no spring, and it receives no call at all.

Tests should use a small derived container that records the shifts it receives. They should pin that a destroyed target leads to a shift following `springCurve` and then to zero, that non-movable or null settings give a single zero shift, and that returning to movable settings after a 10-unit walk gives 0.05 and not 5. Another test should hold time still in the middle of a walk and check that `movementVector` and `isSpring` do not change. The ordinary stop needs a check too, with the same spring values as now, because that path goes through the shared function.

@@ -5,7 +5,8 @@
  * gap it leaves from the top. Awake has to come before any slot operation, because ShiftIntoHoles
  * and ClearSlots use both animators without testing them. LateUpdate turns the target's motion
  * into a shift along one axis and hands it to the derived container through
- * AdjustMovementPosition.
+ * AdjustMovementPosition. The shift is also undone when the target goes away or changes, and when
+ * the settings end the sway.
  */
 #include "game/cargo/storage_behavior.h"
 
@@ -32,6 +33,40 @@
     const float n = std::floor(size / cell);
     return n >= 1.0f && n <= static_cast<float>(MAX_GRID_SLOTS) ? static_cast<int>(n) : (n < 1.0f ? 0 : MAX_GRID_SLOTS + 1);
 }
+
+// Puts the stack upright at once and forgets the motion behind its shift. A shown shift always has
+// a non-zero movementVector, so a container that does not lean is not asked to adjust. Without
+// settings nothing happens, since a derived container may read them while adjusting.
+void RestSway(StorageBehavior& storage) {
+    if (!storage.data) return;
+    storage.isSpring = false;
+    if (storage.movementVector == engine::Vector3(0.0f)) return;
+    storage.movementVector = engine::Vector3(0.0f);
+    storage.AdjustMovementPosition(engine::Vector3(0.0f));
+}
+
+// Plays springShift out along springCurve for one second, from now on unless a spring is running.
+// Needs settings.
+void PlaySpring(StorageBehavior& storage, const engine::Quaternion& rotation) {
+    const float now = engine::Time::time;
+    if (!storage.isSpring) {
+        storage.springStartTime = now;
+        storage.isSpring = true;
+    }
+    const float t = now - storage.springStartTime;
+    // isSpring stays true after the spring has run out, so it does not start again until the
+    // target has moved.
+    if (t > 1.0f) {
+        storage.AdjustMovementPosition(engine::Vector3(0.0f));
+        storage.movementVector = engine::Vector3(0.0f);
+        return;
+    }
+    const float g = storage.data->springCurve.Evaluate(t);
+    // Kept in step with the spring, so a target that sets off again midway blends on from the
+    // shift now shown.
+    storage.movementVector = rotation * (storage.springShift * g);
+    storage.AdjustMovementPosition(engine::Vector3(0.0f, 0.0f, g * storage.springShift.z));
+}
 }  // namespace
 
 void StorageBehavior::Awake() {
@@ -45,12 +80,17 @@
 
 // Before Awake the animators are still null; Awake then hands them whatever data was set here.
 void StorageBehavior::SetStorageData(ResourcePileData* newData) {
+    // No later frame can undo a shift without settings, so it goes while the old ones are here.
+    if (!newData) RestSway(*this);
     data = newData;
     if (flightBehavior) flightBehavior->SetData(newData);
     if (scaleBehavior) scaleBehavior->SetData(newData);
 }
 
 void StorageBehavior::SetMovementTarget(engine::Transform* target) {
+    // The shift came from the old target's motion and means nothing behind a new one. With no new
+    // target, LateUpdate plays it out.
+    if (target && target != MovingTarget()) RestSway(*this);
     movingTarget = target;
     movingTargetObject = target ? &target->gameObject() : nullptr;
     // Measure motion from here on; a target set after the first frame would otherwise read as
@@ -65,16 +105,28 @@
     if (engine::Transform* target = MovingTarget()) prevPosition = target->position();
 }
 
-// While the target moves, the shift follows its smoothed velocity; once it stops, the last shift
-// is played out along springCurve for one second.
+// While the target moves, the shift follows its smoothed velocity; once it stops or goes away, the
+// last shift is played out along springCurve for one second.
 void StorageBehavior::LateUpdate() {
-    if (!data || !data->isMovable) return;
     engine::Transform* target = MovingTarget();
-    if (!target) return;
+    if (!data || !data->isMovable) {
+        RestSway(*this);
+        // Followed all the same, so that movable settings set later do not see one huge jump.
+        if (target) prevPosition = target->position();
+        return;
+    }
+    if (!target) {
+        if (isSpring || movementVector != engine::Vector3(0.0f)) PlaySpring(*this, engine::math::Identity());
+        return;
+    }
+    const engine::Vector3 position = target->position();
     float dt = engine::Time::deltaTime;
-    // A zero frame time would divide by zero below.
-    if (dt == 0.0f) dt = 1.0f / 60.0f;
-    const engine::Vector3 position = target->position();
+    if (dt == 0.0f) {
+        // The game is paused, which is not a stop: the shift waits as it is.
+        if (position == prevPosition) return;
+        // A zero frame time would divide by zero below.
+        dt = 1.0f / 60.0f;
+    }
     const engine::Vector3 velocity = (position - prevPosition) / dt * data->shiftMultiplier;
     prevPosition = position;
     // Closes part of the gap to the new velocity: 10% at dt 0.02, all of it from dt 0.2 on, where
@@ -82,33 +134,18 @@
     const float f = engine::math::Clamp01(dt * 5.0f);
     movementVector = movementVector + (velocity - movementVector) * f;
     const engine::Quaternion rotation = target->rotation();
-    if (engine::math::SqrMagnitude(velocity) < 9.9999994e-11f) {
-        const float now = engine::Time::time;
-        if (!isSpring) {
-            springStartTime = now;
-            // Kept in the target's local space, z only, so the spring stays on the target's own
-            // axis if it turns while standing.
-            springShift = engine::Vector3(0.0f, 0.0f, (glm::inverse(rotation) * movementVector).z);
-            isSpring = true;
-            movementVector = engine::Vector3(0.0f);
-        }
-        const float t = now - springStartTime;
-        // isSpring stays true after the spring has run out, so it does not start again until the
-        // target has moved.
-        if (t > 1.0f) {
-            AdjustMovementPosition(engine::Vector3(0.0f));
-            movementVector = engine::Vector3(0.0f);
-            return;
-        }
-        const float g = data->springCurve.Evaluate(t);
-        // Kept in step with the spring, so a target that sets off again midway blends on from the
-        // shift now shown.
-        movementVector = rotation * (springShift * g);
-        AdjustMovementPosition(engine::Vector3(0.0f, 0.0f, g * springShift.z));
+    const bool isStanding = engine::math::SqrMagnitude(velocity) < 9.9999994e-11f;
+    // Kept in the target's local space, z only, so the spring stays on the target's own axis if it
+    // turns while standing. Renewed on every moving frame, because a target that goes away leaves
+    // no rotation to work it out from.
+    if (!isStanding || !isSpring)
+        springShift = engine::Vector3(0.0f, 0.0f, (glm::inverse(rotation) * movementVector).z);
+    if (isStanding) {
+        PlaySpring(*this, rotation);
         return;
     }
     isSpring = false;
-    AdjustMovementPosition(engine::Vector3(0.0f, 0.0f, (glm::inverse(rotation) * movementVector).z));
+    AdjustMovementPosition(springShift);
 }
 
 void StorageBehavior::Detach(ResourceBehavior* item) {
